The Morvek final-fight hurt scene accepts behaviour it is meant to rule out. The object named for the fall is only looked at once all four opening hurts are over, so a message sent at the first hurt passes as if it came with the fall. The closing claim that the dead take no more hurts rests on state 173 alone, which a death starting over would also show. The scene should tie the fall message, the death message and the death camera to the hurt that causes them, and show that a hurt after death does not announce the death again.

The scene drives a final-boss Morvek through four opening hurts from a table, then a killing hurt, then one more on the dead body. After each table row it compares only mi_HP and mi_HeadHP. The messages to the fall object and the death object are first compared after the last row, and the camera's list is not compared during the rows at all.

The weakness comes from how Told works. It collects the ids of all the messages the object has received, so its answer is cumulative. Finding {110} after the fourth hurt shows that the fall object was told exactly once up to then, but not at which hurt. The file says that the object is the one named for the fall, and the fall is the step where the hit points go from 400 to 0, so the moment is part of what the scene should hold.

Take a Morvek that wrongly tells the fall object at the first hurt, when mi_HP goes to 400, and stays silent at the fall. Under the present lines the hit points of each row still match, and the single look afterwards finds {110}, so the scene passes. With an expected list in each row, the first row wants an empty list, finds {110}, and fails under the trace "the first hurt". The correct order gives empty lists for the first three rows and {110} for the fourth, and so passes.

The last hurt has a similar problem. It is followed only by a check that mi_State is 173, but 173 is the state that the killing hurt has already put the Morvek in. If the extra hurt were taken and the death behaviour began again, it would probably set 173 again, and the check could not tell the difference. The death object can: it holds {110} after the killing hurt, and a second announcement would make it {110, 110}. Comparing that list again after the extra hurt therefore gives the claim some substance.

I put the expected fall messages in the step table rather than writing separate checks between separate Hurt calls. The table already carries the expected hit points per hurt, and the refused hurts need the same treatment as the accepted ones. The death object and the camera need no column, because their expectation is the same in all four rows: no death message, and only the 221 request made at the start of the fight. The two message checks that follow the loop today then become the fourth row's own checks, made after the same hurt and the same 0.3 s, so nothing is lost by having them there.

I also look at both objects before the first hurt. Since the lists are cumulative, a message sent by the start of the fight would otherwise be reported under the first hurt and point a reader at the wrong cause. The comment on Told should say that the list runs from the load on, because the new expectations depend on it.

I leave two things alone after the death. I do not compare the camera's list again there, because a later request by the death sequence itself would not mean that a hurt was taken. I also keep the 0.3 s wait: the first announcement is only known to arrive within 0.5 s of the killing hurt, though it probably comes at the start of the death. A longer wait would also move the existing check of state 173 further into the death, which has to be checked against the behaviour first.

The new expectations follow from what the scene already states. The fall list ends as one 110, the death list is empty until the killing hurt, and the camera's list after that hurt is exactly 221 then 222, with 222 described as the death camera. The check after the extra hurt relies on the death object being told once per death, which fits the single 110 found 0.5 s after the killing hurt. No timing, damage or sender changes, so the Morvek goes through the same fight as before.

@@ -1,7 +1,9 @@
 // The final fight's hurts in a loaded level: a final-boss Morvek with its templates, the main actor, the
 // camera and the two objects its data names for its fall and its death; the level's event 850 starts the
 // fight and the main actor's hurts of 600 take its hit points, then its head's, to the death. A hurt too
-// soon after another, and a hurt from another object, change nothing.
+// soon after another, and a hurt from another object, change nothing. The object named for the fall is told
+// at the hurt that brings the Morvek down and no sooner; the object named for the death and the death camera
+// wait for the hurt that kills it, and a hurt after that does not announce the death again.
 #include "tests/scripts/enemies/pursuer/morvek_level.h"
 
 #include "engine/ai/aiglobals.h"
@@ -76,7 +78,8 @@
         AI_Msg_Send(morvekObject, &hurt);
         Run(thenSeconds);
     }
-    // The ids of the messages the object received.
+    // The ids of the messages the object received since the scene was loaded, in order: one that came too
+    // early stays in the list, so when it came shows only in a look after each hurt.
     std::vector<std::int32_t> Told(std::uint32_t key)
     {
         std::vector<std::int32_t> ids;
@@ -108,6 +111,8 @@
     EXPECT_EQ(CameraRequests(), std::vector<std::int32_t>{221});
     EXPECT_EQ(Get(m, M::mi_HP), 1000);
     EXPECT_EQ(Get(m, M::mi_HeadHP), 500);
+    EXPECT_TRUE(Told(kFallEventKey).empty()) << "the start of the fight is not the fall";
+    EXPECT_TRUE(Told(kDeathEventKey).empty()) << "nor the death";
 
     struct Step
     {
@@ -116,12 +121,13 @@
         float after; // seconds to the next hurt
         std::int32_t hp;
         std::int32_t headHP;
+        std::vector<std::int32_t> fallTold; // what the object of the fall has been told by then
     };
     const Step steps[] = {
-        {"the first hurt", kMainActorKey, 0.1f, 400, 500},
-        {"0.1 s after it", kMainActorKey, 0.3f, 400, 500},
-        {"from another object", kStrangerKey, 0.3f, 400, 500},
-        {"the second hurt brings it down", kMainActorKey, 0.3f, 0, 500},
+        {"the first hurt", kMainActorKey, 0.1f, 400, 500, {}},
+        {"0.1 s after it", kMainActorKey, 0.3f, 400, 500, {}},
+        {"from another object", kStrangerKey, 0.3f, 400, 500, {}},
+        {"the second hurt brings it down", kMainActorKey, 0.3f, 0, 500, {110}},
     };
     for (const Step& s : steps)
     {
@@ -129,11 +135,12 @@
         Hurt(s.from, 600.0f, s.after);
         EXPECT_EQ(Get(m, M::mi_HP), s.hp);
         EXPECT_EQ(Get(m, M::mi_HeadHP), s.headHP);
+        EXPECT_EQ(Told(kFallEventKey), s.fallTold);
+        EXPECT_TRUE(Told(kDeathEventKey).empty()) << "not dead yet";
+        EXPECT_EQ(CameraRequests(), std::vector<std::int32_t>{221}) << "no death camera yet";
     }
     EXPECT_EQ(Get(m, M::mi_FinalFight_Phase), 1);
     EXPECT_EQ(Get(m, M::mi_State), 52) << "lying";
-    EXPECT_EQ(Told(kFallEventKey), std::vector<std::int32_t>{110});
-    EXPECT_TRUE(Told(kDeathEventKey).empty());
 
     Hurt(kMainActorKey, 600.0f, 0.5f);
     EXPECT_EQ(Get(m, M::mi_HeadHP), 0);
@@ -142,8 +149,11 @@
     EXPECT_EQ(CameraRequests(), (std::vector<std::int32_t>{221, 222})) << "the death camera";
     EXPECT_EQ(Told(kDeathEventKey), std::vector<std::int32_t>{110});
 
+    // A death that started over would be in the same state again; the object of the death, told a second
+    // time, would show it.
     Hurt(kMainActorKey, 600.0f, 0.3f);
     EXPECT_EQ(Get(m, M::mi_State), 173) << "the dead take no more hurts";
+    EXPECT_EQ(Told(kDeathEventKey), std::vector<std::int32_t>{110}) << "the death is announced once";
 }
 
 } // namespace morvek_hurt_scene_test
